The test for the Material and Texture import options only counts objects in the scene. Its header comment promises that faces take material 0 when Material is off, but nothing checks this. The single material covers the whole mesh, so such a check could not tell the difference anyway. There is also no import with both options on to show that the zero counts come from the options, and none with both off. Please cover the four on/off combinations, and check what the box node, its faces and the textured material hold in each.

The test imports one small file twice, once with Material switched off and once with Texture switched off. After each import it counts the surface materials and file textures in the scene and confirms that the mesh still has 4 polygons. Those are sound checks, but they stop at the scene's totals. They say nothing about whether the node holds the materials, which material a face refers to, or whether the material that asked for a map has one.

The header comment states that faces take material 0 with Material off. The present file cannot show that, because its one group puts faces 0 to 3 on "first". The index of "first" is 0 as well, so an import that ignored the option when assigning faces would leave the same numbers as one that honoured it. A second material is needed before the claim means anything. I give the mesh a "plain" material without a map on faces 2 and 3, and leave "first" with "wall.jpg" on faces 0 and 1.

With that file, the index array should read 0, 0, 1, 1 whenever materials are made, and any index present should be 0 when they are not. Face 2 is the telling one: it is expected to have index 1 with Texture off and index 0 with Material off. Under the present data it belongs to "first" and would be expected to have 0 in both cases. The expected material count with Texture off rises from 1 to 2 for the same reason, since the file now holds two records. That is a change of input, not a weaker check.

The table has to describe combinations, so a single option name per row no longer suffices. I use a label and two booleans. The row with both options on acts as a control: it expects 2 materials and 1 texture from the very file that gives 0 and 0 with Material off. Without it, a file that never produced a texture would pass the Texture row for the wrong reason. The row with both off expects 0 and 0, like Material alone, because there is no material for a texture to belong to.

I only call SetOption to switch something off, and leave an option alone when the row wants it on. Writing true over a default that is probably already true looks harmless, but VykProperty::Set documents that a value equal to the inherited one stores nothing and returns false. Whether SetBool passes that result on would have to be checked, and SetOption asserts on its return value. Relying on the defaults avoids the question, and it makes the first row a test of the defaults themselves. It also keeps the dependence on SetUp: the Texture row follows the Material row, so it still needs fresh settings to get its materials.

For the faces I collect the whole index array into a vector and compare it in one step when materials are expected. Two materials on one mesh rule out a single index for all polygons, so four entries are the right expectation. With Material off I do not require a material element at all. The comment promises the index, not the presence of an element, so a mesh without one satisfies it, and if there is one, each entry must be 0. The price is that this half is vacuous if the reader leaves the element out, which I accept rather than assert something the comment does not say.

The node and the material get direct checks too. The box node must hold 2 materials or none, matching the scene count, which catches materials that are made but never connected. "first" must exist exactly when materials are expected, and the number of textures on its DiffuseColor must match the row: 1 by default and 0 with Texture off. I query with the VykTexture class id rather than VykFileTexture, so that a layered texture left there would be noticed as well. If the lookup gives null where none is expected, the texture check is skipped.

The existing assertions stay and now print the row's label in place of the option name. The polygon count is still compared with 4 in every row, so each combination also confirms that the geometry is complete. Three comments need to follow the data: the header should mention the defaults and the combined case, the remark that there is nothing to hold a texture should no longer speak of the first row, and the remark about SetUp should no longer speak of a second row. Nothing outside this test has to change, because the fixture already offers the lookups by name that it needs.

@@ -359,32 +359,68 @@
     }
 }
 
-// With the Material option off nothing is made and faces take material 0;
-// with Texture off the materials come without textures.
+// By default the file gives two materials and a texture. With the Material
+// option off nothing is made and faces take material 0, whatever the Texture
+// option says; with Texture off alone the materials come without textures,
+// and the faces keep them.
 TEST_F(Vyk3dsMaterialImport, OptionsLeaveOutMaterialsAndTextures)
 {
     mFile.Material("first", "wall.jpg");
     Tk3dsMesh* mesh = mFile.Mesh("box", 8, 4, true);
-    Vyk3dsTestFile::Groups(mesh, {{"first", {0, 1, 2, 3}}});
+    // Faces 2 and 3 have index 1 when materials are made, so a fall back to material 0 shows.
+    mFile.Material("plain");
+    Vyk3dsTestFile::Groups(mesh, {{"first", {0, 1}}, {"plain", {2, 3}}});
     const std::string path = mFolder.PathOf("options.3ds");
     ASSERT_TRUE(mFile.Write(path));
-    // Without materials there is nothing to hold a texture, so the first row expects neither.
+    // Without materials there is nothing to hold a texture, so the rows with Material off expect
+    // neither. The first row shows that the zeros of the others come from the options.
     const struct
     {
-        const char* option;
+        const char* label;
+        bool material, texture;
         int materials, textures;
-    } cases[] = {{"Material", 0, 0}, {"Texture", 1, 0}};
+    } cases[] = {
+        {"defaults", true, true, 2, 1},
+        {"Material off", false, true, 0, 0},
+        {"Texture off", true, false, 2, 0},
+        {"both off", false, false, 0, 0},
+    };
     for (const auto& c : cases) {
         TearDown();
-        // The second row expects a material, which holds only if SetUp brings back the Material
-        // option that the first row switched off.
+        // "Texture off" expects materials, which holds only if SetUp brings back the Material
+        // option that the row before it switched off.
         SetUp();
-        SetOption(c.option, false);
-        ASSERT_TRUE(Import(path)) << c.option;
-        EXPECT_EQ(mScene->GetMemberCount<VykSurfaceMaterial>(), c.materials) << c.option;
-        EXPECT_EQ(mScene->GetMemberCount<VykFileTexture>(), c.textures) << c.option;
+        // Options are only ever switched off; one that stays on keeps its default.
+        if (!c.material)
+            SetOption("Material", false);
+        if (!c.texture)
+            SetOption("Texture", false);
+        ASSERT_TRUE(Import(path)) << c.label;
+        EXPECT_EQ(mScene->GetMemberCount<VykSurfaceMaterial>(), c.materials) << c.label;
+        EXPECT_EQ(mScene->GetMemberCount<VykFileTexture>(), c.textures) << c.label;
         // Leaving out materials must not cost any geometry.
-        EXPECT_EQ(mScene->GetMember<VykMesh>(0)->GetPolygonCount(), 4) << c.option;
+        VykMesh* imported = mScene->GetMember<VykMesh>(0);
+        ASSERT_NE(imported, nullptr) << c.label;
+        EXPECT_EQ(imported->GetPolygonCount(), 4) << c.label;
+
+        VykNode* box = Node("box");
+        ASSERT_NE(box, nullptr) << c.label;
+        EXPECT_EQ(box->GetMaterialCount(), c.materials) << c.label;
+        VykSurfacePhong* textured = Material("first");
+        ASSERT_EQ(textured != nullptr, c.materials > 0) << c.label;
+        if (textured)
+            EXPECT_EQ(textured->DiffuseColor.GetSrcObjectCountByCriteria(VykCriteria::ObjectType(VykTexture::ClassId)),
+                      c.textures) << c.label;
+
+        const VykLayerElementMaterial* element =
+            imported->GetLayer(0) ? imported->GetLayer(0)->GetMaterials() : nullptr;
+        std::vector<int> indices;
+        for (int i = 0; element && i < element->GetIndexArray().GetCount(); ++i)
+            indices.push_back(element->GetIndexArray().GetAt(i));
+        // Without materials the mesh may do without the element; if it has one, all indices are 0.
+        const std::vector<int> expected =
+            c.materials > 0 ? std::vector<int>{0, 0, 1, 1} : std::vector<int>(indices.size(), 0);
+        EXPECT_EQ(indices, expected) << c.label;
     }
 }
 
